The image tests never check the drawing switches of scheme.ini. A switch that stops working, or takes another step with it, goes unnoticed. Turning off the grid, the door bars or the flow arrows should be checked on real pixels, including that another step is still drawn.

The fixture's `Draw` hands `Settings` to `TSchemeRenderer` and paints one picture. `Settings` carries a `TDrawSwitches`, whose step switches all default to true and are documented as each turning off one step of the drawing. The image tests exercise the scheme with every step on, so a renderer that ignored `Grid`, or tied `Door` to the wrong pass, would still give the pixels they expect.

I want each case to start from the default switches with exactly one turned off, so a small fixture helper resets `Settings.Switches`, clears the member it is given and calls `Draw`. A pointer to member suits this because the steps are plain `bool` fields. Setting and restoring the fields by hand in the test would also work, but a forgotten restore would leave two steps off and blur which switch caused a result. The reset matters because the new test draws three times with the same fixture object. `Draw` itself keeps its signature, so tests that call it directly are unaffected.

Checking only that something is gone is too weak, since a blank picture would pass. So every drawing is paired with a mark from another step. Without the grid, the point at (390, 290) has to be `clGray`, while (240, 52) still shows `DoorColor`. Without doors, (240, 52) must differ from `DoorColor`, while the arrow area from (195, 140) to (245, 160) still holds more than 20 `clRed` pixels. Without arrows, that area holds no `clRed`, and (390, 290) is `GridColor` again. That last check also shows that the helper's reset works, because the grid was off in the first drawing.

For the door I only require that the colour is not `DoorColor`, because what lies under the bar is not the point of this test. I leave the numeric `ArrowDraw` and `ArrowPrint` alone, since they are size multipliers and not switches. The remaining step switches stay outside this test; the helper accepts any of them if they need the same check later.

@@ -68,6 +68,14 @@
         TSchemeRenderer(T, Colors, View, Settings).Redraw(canvas, 400, 300, {1920, 1080}, guard);
     }
 
+    // The picture with one step of the drawing turned off, the others on.
+    void DrawWithout(bool TDrawSwitches::*step)
+    {
+        Settings.Switches = TDrawSwitches{};
+        Settings.Switches.*step = false;
+        Draw();
+    }
+
     TColor At(int x, int y) const { return QColorToTColor(QColor(Image.pixel(x, y))); }
     int Count(TColor color, int left, int top, int right, int bottom) const
     {
@@ -133,6 +141,19 @@
     EXPECT_EQ(Count(clBlack, 205, 195, 260, 209), 0);
 }
 
+TEST_F(SchemeImageTest, ASwitchedOffStepIsMissingWhileAnotherIsStillDrawn)
+{
+    DrawWithout(&TDrawSwitches::Grid);
+    EXPECT_EQ(At(390, 290), clGray);
+    EXPECT_EQ(At(240, 52), DoorColor);
+    DrawWithout(&TDrawSwitches::Door);
+    EXPECT_NE(At(240, 52), DoorColor);
+    EXPECT_GT(Count(clRed, 195, 140, 245, 160), 20);
+    DrawWithout(&TDrawSwitches::Arrow);
+    EXPECT_EQ(Count(clRed, 195, 140, 245, 160), 0);
+    EXPECT_EQ(At(390, 290), GridColor);
+}
+
 TEST_F(SchemeImageTest, PrinterPageHasNoGridAndAHiddenSheetLeavesAllBackground)
 {
     Settings.DrawTarget = dtPrinter;
